The View menu does not always show what the viewer is doing. The onion skin, tint and tile grid entries start unmarked whatever the viewer has. If those switches or the onion opacity change anywhere but in the menu, the marks stay stale, and choosing a stale switch entry changes nothing on screen. Magnify more and Magnify less also stay available at the ends of the magnification list, where they have no effect. Whenever the menu is opened, these marks should match the viewer, and a step that leads nowhere should be greyed out. Opening the menu must not itself switch anything or notify the window.

The menu holds two sorts of state. The magnification marks are handled well: `magnificationChanged` is connected to `showMagnification`, so a new factor moves the mark whatever caused it. The onion skin, tint and tile grid entries work in one direction only. Each is made checkable and its `toggled` signal is connected to a setter on the viewer, but nothing reads the viewer's value back, neither at construction nor later.

The opacity entries are halfway there. Each one compares its percent with the viewer's `onionOpacity()` while the submenu is built, so the first mark is right. After that, only choosing an entry moves the mark. `setOnionOpacity`, `setOnionSkin`, `setOnionTint` and `setTileGrid` are all public on `SpriteViewer`, so other code is free to call them. Whether the window does so today still has to be checked, but the menu should not depend on being the sole caller.

For a switch, a stale mark is worse than a cosmetic fault. Suppose other code calls `setTileGrid(true)` while the "Tile grid" entry is unmarked. The user sees the grid, opens the menu and chooses the entry to get rid of it. Qt flips the mark to checked, `toggled(true)` goes out, and the viewer is told to switch on a grid that is already on. The grid stays, and a second choice is needed to remove it. With the mark read from `tileGrid()` as the menu opens, the entry is already checked, so the first choice emits `toggled(false)` and the grid goes.

The natural model would be the one magnification uses, a change signal for each property. `SpriteViewer` has no such signal for the onion skin, the tint, the opacity or the grid, and adding four of them would widen the viewer's interface for the menu's sake alone. A mark matters to the user when the menu is on screen, and `QMenu::aboutToShow` fires just before that. Reading the getters at that moment is enough for what the user sees, and it stays within the menu's own code.

The three switches then need the same handling: create the entry, name it, take the initial mark from a getter, connect the setter, and read the getter again on opening. I put that in one file-local helper, `addViewerSwitch`, which takes the getter and the setter as member pointers. Writing it out three times would invite one copy to miss a step. The texts and object names are passed through as they are now, so code that finds the entries by name still finds them.

Refreshing must not act. If `setChecked` in the refresh emitted `toggled`, the viewer would be handed a value it already has, which is probably harmless. For the onion skin, however, `onionSkinToggled` would also reach the window merely because someone opened a menu. I therefore hold a `QSignalBlocker` on the action while its mark is refreshed. Qt sends the action event that updates the menu separately from the `changed` signal, so the mark should still be drawn correctly. The initial mark needs no blocker, because it is set before `toggled` is connected.

Real toggles keep their order. The helper connects the viewer's setter first, and the constructor then connects `onionSkinToggled`, so the viewer has shown or hidden the skin before the window hears of it, as happens now. I keep `toggled` rather than moving to `triggered`, because code that calls `setChecked` on one of these actions, for instance to restore a saved setting, relies on the viewer following.

The opacity entries need a different treatment. They sit in an exclusive `QActionGroup`, which tracks its current action through the `changed` signal of its members, so blocking their signals would leave the group with a wrong idea of what is checked. They do not need blocking either, since their connection to the viewer is on `triggered`, which `setChecked` does not emit. A small function, `showOpacity`, sets each mark by comparing object names, in the same way as `showMagnification` does. It runs once after the entries are built and again whenever the options submenu opens.

The comparison remains one of rounded percents. With the default of 0.5, `qRound(0.5 * 100)` is 50 and "Opacity 50%" is marked, both now and afterwards. If other code then sets 0.3, the present menu goes on marking 50%, while the new one marks "Opacity 30%" the next time the submenu opens. A value such as 0.35 rounds to 35, matches no entry and leaves all of them unmarked, which is the existing rule for a value between two steps.

The step entries have the same fault in another form: they offer something the viewer will not do. `magnifyMore` and `magnifyLess` leave the factor where it is at the ends of the list. The list from `magnifications()` is sorted with the smallest first, so "Magnify more" is useful only while the factor is below `last()`, and "Magnify less" only while it is above `first()`. Here a signal does exist, so the enabled state follows `magnificationChanged` and does not wait for the menu to open. That matters if either entry is given a shortcut, because a disabled action ignores its shortcut and must become enabled again as soon as the factor moves away from the end.

Lifetimes follow the pattern already in use. The `aboutToShow` connections have the viewer as their context object, so they vanish with it and never read a dead viewer. The step connection uses `this`, like the one for `showMagnification`. One limit remains: if a switch is changed elsewhere and then toggled by a shortcut without the menu being opened, its mark can still be stale at that moment. Only a signal from the viewer would cure that, and it belongs to a separate change in that class.

For a viewer with default settings, little looks different at first. The header gives off for the onion skin, the tint and the grid, so those entries still start unmarked, and the opacity still starts at 50%. The visible difference is that a step entry is greyed out when the starting factor is at an end of the list. Triggering it there does nothing, which is also the result the viewer gives today.

Tests should set each switch on the viewer before building the menu and check the initial mark. They should then change the switches and the opacity directly, emit `aboutToShow` on the menu and on the options submenu, and check the marks, with a `QSignalSpy` confirming that `onionSkinToggled` stays silent. Toggling the onion entry itself should still emit it once. For the steps, setting the first, a middle and the last factor should give less disabled, both enabled and more disabled. Opacity deserves a case at 0.35 with no mark, followed by one at 0.7 with exactly one mark, to show that the exclusive group recovers from having nothing checked.

@@ -3,8 +3,10 @@
  * are an exclusive group of magnification factors with steps up and down, fit and centre commands,
  * the onion skin switch with its pin entry, a submenu of onion options, and the tile grid switch.
  * The ViewMenu is parented to the menu, so it lives as long as the menu does. The factor marks
- * follow magnificationChanged from the viewer. Pin requests and the chosen neighbour sides go out
- * as signals, and the window answers a pin request through setPinnedSprite.
+ * and the step entries follow magnificationChanged from the viewer. The onion skin, tint, opacity
+ * and tile grid marks are read from the viewer whenever their menu opens. Pin requests and the
+ * chosen neighbour sides go out as signals, and the window answers a pin request through
+ * setPinnedSprite.
  */
 #include "viewmenu.h"
 
@@ -13,6 +15,42 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QSignalBlocker>
+
+namespace {
+
+// Adds an on/off entry for one of the viewer's switches. The viewer has no signal for a switch
+// that changed, so the mark is read from it here and again each time the menu opens.
+QAction *addViewerSwitch(QMenu *menu, const QString &text, const QString &name,
+                         SpriteViewer *viewer, bool (SpriteViewer::*isOn)() const,
+                         void (SpriteViewer::*setOn)(bool))
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    // Nothing is connected yet, so the first mark is not sent back to the viewer.
+    action->setChecked((viewer->*isOn)());
+    QObject::connect(action, &QAction::toggled, viewer, setOn);
+    QObject::connect(menu, &QMenu::aboutToShow, viewer, [action, viewer, isOn] {
+        // Opening the menu only shows the state: no toggled reaches the viewer or the window.
+        const QSignalBlocker blocker(action);
+        action->setChecked((viewer->*isOn)());
+    });
+    return action;
+}
+
+// Marks the step that equals the viewer's opacity. Compared as rounded percents, so the default
+// 0.5 marks "Opacity 50%"; an opacity between two steps marks none. The actions' signals are not
+// blocked, because the exclusive group follows its checked action through them.
+void showOpacity(const QActionGroup *opacities, const SpriteViewer *viewer)
+{
+    const QString name =
+        QStringLiteral("mnuOnionOpacity_%1").arg(qRound(viewer->onionOpacity() * 100));
+    for (QAction *action : opacities->actions())
+        action->setChecked(action->objectName() == name);
+}
+
+} // namespace
 
 ViewMenu::ViewMenu(QMenu *menu, SpriteViewer *viewer)
     : QObject(menu)
@@ -46,6 +84,15 @@
     // Keeps the marks right whenever the viewer reports a new factor, whatever changed it,
     // including the step entries above.
     connect(viewer, &SpriteViewer::magnificationChanged, this, &ViewMenu::showMagnification);
+    // The viewer stays where it is when asked to step past an end of the list, so the step that
+    // leads nowhere is greyed out. The list has the smallest factor first.
+    const auto showSteps = [more, less](int factor) {
+        const QList<int> &factors = SpriteViewer::magnifications();
+        more->setEnabled(factor < factors.last());
+        less->setEnabled(factor > factors.first());
+    };
+    showSteps(viewer->magnification());
+    connect(viewer, &SpriteViewer::magnificationChanged, this, showSteps);
 
     QAction *fit = menu->addAction(QStringLiteral("&Fit sprite"));
     fit->setObjectName(QStringLiteral("mnuFitSprite"));
@@ -56,12 +103,10 @@
     connect(centre, &QAction::triggered, viewer, &SpriteViewer::centreAxis);
 
     menu->addSeparator();
-    QAction *onion = menu->addAction(QStringLiteral("&Onion skin"));
-    onion->setObjectName(QStringLiteral("mnuOnionSkin"));
-    onion->setCheckable(true);
-    connect(onion, &QAction::toggled, viewer, &SpriteViewer::setOnionSkin);
-    // Both connections fire on the same toggle: the viewer shows or hides the skin, and the window
-    // is told.
+    QAction *onion = addViewerSwitch(menu, QStringLiteral("&Onion skin"),
+                                     QStringLiteral("mnuOnionSkin"), viewer,
+                                     &SpriteViewer::onionSkin, &SpriteViewer::setOnionSkin);
+    // The same toggle also tells the window, after the viewer has shown or hidden the skin.
     connect(onion, &QAction::toggled, this, &ViewMenu::onionSkinToggled);
     m_pin = menu->addAction(QStringLiteral("&Pin as reference"));
     m_pin->setObjectName(QStringLiteral("mnuPinReference"));
@@ -77,10 +122,8 @@
 
     addOnionChoices(menu);
 
-    QAction *grid = menu->addAction(QStringLiteral("&Tile grid"));
-    grid->setObjectName(QStringLiteral("mnuTileGrid"));
-    grid->setCheckable(true);
-    connect(grid, &QAction::toggled, viewer, &SpriteViewer::setTileGrid);
+    addViewerSwitch(menu, QStringLiteral("&Tile grid"), QStringLiteral("mnuTileGrid"), viewer,
+                    &SpriteViewer::tileGrid, &SpriteViewer::setTileGrid);
 }
 
 void ViewMenu::addOnionChoices(QMenu *menu)
@@ -104,10 +147,9 @@
                                       (m_next->isChecked() ? 2 : 0));
         });
     }
-    QAction *tint = choices->addAction(QStringLiteral("&Tint (previous red, next blue)"));
-    tint->setObjectName(QStringLiteral("mnuOnionTint"));
-    tint->setCheckable(true);
-    connect(tint, &QAction::toggled, m_viewer, &SpriteViewer::setOnionTint);
+    addViewerSwitch(choices, QStringLiteral("&Tint (previous red, next blue)"),
+                    QStringLiteral("mnuOnionTint"), m_viewer, &SpriteViewer::onionTint,
+                    &SpriteViewer::setOnionTint);
     choices->addSeparator();
     auto *opacities = new QActionGroup(this);
     // From the viewer's range of 0.2 to 0.8 this gives 20 to 80 in steps of 10, which is seven
@@ -118,13 +160,14 @@
         QAction *action = choices->addAction(QStringLiteral("Opacity %1%").arg(percent));
         action->setObjectName(QStringLiteral("mnuOnionOpacity_%1").arg(percent));
         action->setCheckable(true);
-        // Compared as rounded percents, so the default 0.5 marks "Opacity 50%"; an opacity between
-        // two steps marks none.
-        action->setChecked(percent == qRound(m_viewer->onionOpacity() * 100));
         opacities->addAction(action);
         connect(action, &QAction::triggered, m_viewer,
                 [this, percent] { m_viewer->setOnionOpacity(percent / 100.0); });
     }
+    // Like the switches, the opacity has no signal of its own, so its mark is read on opening.
+    showOpacity(opacities, m_viewer);
+    connect(choices, &QMenu::aboutToShow, m_viewer,
+            [this, opacities] { showOpacity(opacities, m_viewer); });
 }
 
 // Any negative sprite clears the mark, as -1 for none does.
